`dict2attr` treats a partly filled table awkwardly. An empty `d` gives every name in `pairs` its default, but as soon as `d` holds a single entry, the names it lacks are skipped. A new object built from a partial table therefore ends up without those attributes, although their defaults were passed in. Please add an optional `fill` argument, off by default, which gives the names missing from a non-empty `d` their defaults, with lists, dicts and sets copied as they are for an empty `d`. Calls that do not pass `fill` must behave as they do today.

`dict2attr` decides once per call, through `empty`, whether defaults are used at all. When `d` has no entries, the loop sets every name to the second item of its pair. When `d` has at least one entry, the loop goes to the other branch, which sets a name only if `d.contains(name)` is true. A name that `d` lacks then matches neither branch, and its default is never read. So the defaults are all or nothing, which is awkward for a caller who wants to override one setting and keep the rest.

Take `pairs` as `[["a", 1], ["b", []]]` and `d` as `{"a": 5}`. At present `obj.a` becomes 5 and `b` is not touched, so on a new object whose class has no `b`, reading `obj.b` raises AttributeError. With `fill=True`, `obj.a` is still 5 and `obj.b` becomes a new empty list. With `d` as `{}`, the result is `a` equal to 1 and `b` a copied empty list, both now and afterwards, whatever `fill` is.

I do not want to make filling the standard behaviour. Skipping absent names is useful when the object already carries values: a call with `{"a": 5}` updates `a` and leaves an existing `b` alone. If the defaults were always applied, such a call would reset `b` to an empty list. Some callers probably rely on that kind of partial update, so the new behaviour has to be requested, and `fill` comes last with `false` as its default. Existing calls with three arguments keep their meaning, whether the arguments are positional or named.

A caller can already get the filled result by calling the function twice, first with an empty dict and then with the partial one. That works, but it sets the overridden attributes twice, which matters if a property setter does real work, and it copies containers that are replaced at once. One pass that chooses between the value in `d` and the default is cleaner. I put the lookup in `d` first, guarded by `!empty`, and let the default branch run when `empty || fill` holds. The guard keeps an empty `d` from being asked about any name, as is the case today.

The filled defaults need the same copying as the ones for an empty `d`. Otherwise two objects filled from the same `pairs` would share one list, and an append through one would show up in the other. I move the read of the default and the list, dict and set check into a small helper, `own_default`, beside `class_attr_equals`. It uses the same `copy.copy` callable that the function already fetches, so the copy stays shallow, and a default of any other type is passed through as it is.

Two edge cases follow from this. With `fill` on, a name missing from a non-empty `d` gets its default even if the object already has a value for it, which matches what an empty `d` does; the comment above the function should make clear that `fill` means defaults and not merely absent attributes. Also, a pair that has only a name works today with a non-empty `d`, because its second item is never read. That stays so without `fill`, and with `fill` also for names that `d` holds. Only a missing name makes the helper read the second item, and a one-item list then raises IndexError, just as it does for an empty `d`.

A test should pin down the partial table both ways: without `fill`, `b` stays unset, or keeps the value it had; with `fill=True`, it gets the default. It should also fill two objects from the same `pairs` and check that their lists are distinct objects, and check that a value present in `d` wins over the default. The comment above the function has to describe the new argument. If the module's separate documentation gives a parameter list of its own for `dict2attr`, that text would still lack `fill`, which remains to be checked.

@@ -19,6 +19,15 @@
     }
     return eq == 1;
 }
+
+// The default of a [name, default] pair as one object may keep it: a list,
+// dict or set is copied with `copy`, any other value is returned as it is.
+py::object own_default(py::handle pair, py::handle copy) {
+    py::object dflt = pair[py::int_(1)];
+    if (PyList_Check(dflt.ptr()) || PyDict_Check(dflt.ptr()) || PySet_Check(dflt.ptr()))
+        return copy(dflt);
+    return dflt;
+}
 }  // namespace
 
 void register_tags(py::module_ &m) {
@@ -37,22 +46,22 @@
 
     // Sets each [name, default] of `pairs` on `obj`: with an empty `d` every
     // name gets its default (containers copied, so objects never share them);
-    // otherwise the names that `d` holds get d's value.
-    def_function(m, "dict2attr", [](py::object obj, py::object pairs, py::object d) {
+    // otherwise the names that `d` holds get d's value. The names that a
+    // non-empty `d` lacks are left alone, so that a partial `d` can update an
+    // object; with `fill` they get their default too, also where `obj` already
+    // has a value.
+    def_function(m, "dict2attr", [](py::object obj, py::object pairs, py::object d, bool fill) {
         py::object copy = py::module_::import("copy").attr("copy");
         bool empty = py::len(d) == 0;
         for (py::handle pair : pairs) {
             py::object name = pair[py::int_(0)];
-            if (empty) {
-                py::object dflt = pair[py::int_(1)];
-                if (PyList_Check(dflt.ptr()) || PyDict_Check(dflt.ptr()) || PySet_Check(dflt.ptr()))
-                    dflt = copy(dflt);
-                py::setattr(obj, name, dflt);
-            } else if (d.contains(name)) {
+            if (!empty && d.contains(name)) {
                 py::setattr(obj, name, d[name]);
+            } else if (empty || fill) {
+                py::setattr(obj, name, own_default(pair, copy));
             }
         }
-    }, py::arg("obj"), py::arg("pairs"), py::arg("d"));
+    }, py::arg("obj"), py::arg("pairs"), py::arg("d"), py::arg("fill") = false);
 
     // Values of a sweep definition as a list: an iterable's items, or the
     // items of what a callable returns when called without arguments.
